Our sending to efax is tested in two combinations only: fine resolution over V.17 and normal resolution over V.29. A fault in either of the other two pairings would go unnoticed. The one hang-up case ends the call after page 1, so a driver that always blamed page 1 would pass it. Whether efax logged our station id is checked in the one-page call alone.

Please cover normal resolution over V.17, fine resolution over V.29, and a hang-up after the second of three pages. Check the id efax logged in each call we send.

These tests run our driver against a program that shares no code with it, so they are where a misreading of the fax protocol should come to light. What we send is checked in two pairings today. One is a single page at fine resolution over V.17, with a bit rate of 14400. The other is five pages at normal resolution over V.29, with a bit rate of 9600.

The weakness is that resolution and modulation change together. Each resolution is seen at one rate and each rate at one resolution. If the driver announced the wrong resolution only when it sends at 9600, no present call would show it, because the call at 9600 uses normal pages and the fine page goes out at 14400. The reverse fault, normal pages going wrong at 14400, would escape in the same way.

Two more calls complete the square: normal resolution over V.17 and fine resolution over V.29. I give the first three pages and the second two. More than one page matters here, because the one-page call at 14400 never has to move on to another page at that rate, and nothing at present sends a second fine page to completion at 9600. Two fine pages hold about as many rows as four normal ones, so the new V.29 call should be no longer than the five-page call that exists.

For the rate I follow the present cases. The V.17 call uses the settings from Ours as they come and expects 14400, which is what the one-page call already gets from them. The V.29 call sets maxRate to 9600 and expects 9600, as the five-page call does. The rate a call reaches probably does not depend on the resolution of its pages, so both expectations should carry over unchanged.

The hang-up case has a different gap. It expects pagesSent to be 1, a result that starts with "The far end hung up after page 1", and pages[0] alone on the far side. All of these hold for a driver that counts properly, but they also hold for one that stops counting at the first page or has the page number fixed in its text.

A second hang-up case with --hangup-after 2 and three pages tells the two apart. A driver that always says page 1 gives pagesSent 1 and a text about page 1. The present case accepts both values, while the new case expects 2 and "The far end hung up after page 2", so it fails on each of them. A driver that counts properly gives 1 in the present case and 2 in the new one, and passes both.

I choose the second of three pages on purpose. A page still has to follow the hang-up, so that the call is really cut short. Hanging up after the last page is another question: every page has then been confirmed, and whether that counts as a failure is a decision I would have to check in the driver first. The new case therefore stays with the situation whose outcome the present one already fixes, and moves it one page further.

The third gap is what efax says about us. The one-page call reads efax's log, finds "remote ID ->" and looks for kOurId in the rest of that line. The five-page call and the hang-up call make no such check, and the five-page call does not compare remoteIdent with kEfaxId either. The station ids are exchanged before the first page, so both sides should know them however many pages follow, and the log should name us even when the call is cut off later.

With six sending cases, writing out the search in each would be noise, so it belongs in the fixture as LoggedOurId. It returns an AssertionResult, the type SamePages also returns, so a test can use it in EXPECT_TRUE and a failure still shows the whole log. The search keeps its meaning: the first "remote ID ->", then the text up to the end of that line. For a line "remote ID ->   +49 30 1234" it succeeds today and succeeds in the helper. For "remote ID -> +1 555 0300" the present EXPECT_EQ fails with the log, and the helper fails with "another remote ID in" before the log.

One detail does shift. The present code stops the test with ASSERT_NE when the text is missing, because the substr call after it would be wrong with at equal to npos. In the helper an early return does that job, so the caller can use EXPECT_TRUE and go on. Nothing follows the check in the one-page test, so no other expectation runs that did not run before, and a missing line still fails the test.

I consider moving a whole call into one shared function that takes the page count, resolution and rate, and decide against it. Each test here spells its call out from the modem pair to the comparison, and that makes a failure easy to read on its own. Turning the hang-up case into a parameterized test would also change its full name, and a test filter somewhere may depend on that name. Only the log search moves into a helper, since it is the fiddly part and every sending case needs it.

There is one check I leave out. In the new hang-up case I do not compare remoteIdent, because whether a failed call still reports the far end's id depends on how the driver fills in its result, and no present test settles that. The log check is safe there, since efax writes its line on its own side and its output is read only after the wait for it. I also leave the case where efax sends to us as it is, because whether efax logs our id in that role depends on its settings, which I would have to check first.

What the cases pin down afterwards is plain. Both resolutions arrive pixel for pixel at both 14400 and 9600, and the completed calls report their page count, rate and far-end id. A hang-up names the page it followed, whether that is the first or the second, and efax holds exactly the pages it confirmed. In all six calls efax logs our station id. The opening comment says what the tests cover, so it should mention both resolutions and both modulations as well.

@@ -1,6 +1,7 @@
 // Our Class 1 driver against efax, a fax program no one here wrote, on the
 // other modem of the emulated line: the pages each side received, pixel for
-// pixel, and what each side says about the call.
+// pixel, and what each side says about the call. What we send goes out at
+// both resolutions over both V.17 and V.29.
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,15 @@
   }
   // efax answering on B, pages to got.NNN.
   std::unique_ptr<Program> Receive(const ModemPair& pair) { return EfaxReceiver(pair.B(), world_.Root(), kEfaxId); }
+  // efax logs the caller's TSI as "remote ID ->" and the id, right-aligned.
+  static ::testing::AssertionResult LoggedOurId(const Program& efax) {
+    std::string log = efax.Output();
+    size_t at = log.find("remote ID ->");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no remote ID in " << log;
+    if (log.substr(at, log.find('\n', at) - at).find(kOurId) == std::string::npos)
+      return ::testing::AssertionFailure() << "another remote ID in " << log;
+    return ::testing::AssertionSuccess();
+  }
   ModemSettings Ours(const ModemPair& pair) {
     ModemSettings s;
     s.device = pair.A();
@@ -36,6 +46,23 @@
 };
 
 }  // namespace
+
+TEST_F(Efax, ReceivesThreePagesWeSendAtNormalResolutionOverV17) {
+  ModemPair pair(world_.Root());
+  ASSERT_TRUE(pair.Started());
+  auto pages = TestPages(3, false);
+  std::string doc = world_.Root() + "/doc.tif";
+  ASSERT_TRUE(WriteG3Tiff(doc, pages));
+  auto efax = Receive(pair);
+  ModemCallResult r = SendFax(Ours(pair), "5550300", doc);
+  EXPECT_EQ(efax->Wait(60), 0) << efax->Output();
+  EXPECT_TRUE(r.ok) << r.result;
+  EXPECT_EQ(r.pagesSent, 3);
+  EXPECT_EQ(r.bitRate, 14400);
+  EXPECT_EQ(r.remoteIdent, kEfaxId);
+  EXPECT_TRUE(LoggedOurId(*efax));
+  EXPECT_TRUE(SamePages(pages, EfaxPages(world_.Root() + "/got")));
+}
 
 TEST_F(Efax, ReceivesOnePageWeSendAtFineResolutionOverV17) {
   ModemPair pair(world_.Root());
@@ -51,11 +78,7 @@
   EXPECT_EQ(r.bitRate, 14400);
   EXPECT_EQ(r.remoteIdent, kEfaxId);
   EXPECT_TRUE(SamePages(pages, EfaxPages(world_.Root() + "/got")));
-  // efax logs the caller's TSI as "remote ID ->" and the id, right-aligned.
-  std::string log = efax->Output();
-  size_t at = log.find("remote ID ->");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.substr(at, log.find('\n', at) - at).find(kOurId) != std::string::npos, true) << log;
+  EXPECT_TRUE(LoggedOurId(*efax));
 }
 
 TEST_F(Efax, ReceivesFivePagesWeSendAtNormalResolutionOverV29) {
@@ -72,6 +95,27 @@
   EXPECT_TRUE(r.ok) << r.result;
   EXPECT_EQ(r.pagesSent, 5);
   EXPECT_EQ(r.bitRate, 9600);
+  EXPECT_EQ(r.remoteIdent, kEfaxId);
+  EXPECT_TRUE(LoggedOurId(*efax));
+  EXPECT_TRUE(SamePages(pages, EfaxPages(world_.Root() + "/got")));
+}
+
+TEST_F(Efax, ReceivesTwoPagesWeSendAtFineResolutionOverV29) {
+  ModemPair pair(world_.Root());
+  ASSERT_TRUE(pair.Started());
+  auto pages = TestPages(2, true);
+  std::string doc = world_.Root() + "/doc.tif";
+  ASSERT_TRUE(WriteG3Tiff(doc, pages));
+  auto efax = Receive(pair);
+  ModemSettings line = Ours(pair);
+  line.maxRate = 9600;
+  ModemCallResult r = SendFax(line, "5550300", doc);
+  EXPECT_EQ(efax->Wait(120), 0) << efax->Output();
+  EXPECT_TRUE(r.ok) << r.result;
+  EXPECT_EQ(r.pagesSent, 2);
+  EXPECT_EQ(r.bitRate, 9600);
+  EXPECT_EQ(r.remoteIdent, kEfaxId);
+  EXPECT_TRUE(LoggedOurId(*efax));
   EXPECT_TRUE(SamePages(pages, EfaxPages(world_.Root() + "/got")));
 }
 
@@ -115,5 +159,24 @@
   EXPECT_EQ(r.failure, LineFailure::kFarEndHungUp);
   EXPECT_EQ(r.pagesSent, 1);
   EXPECT_EQ(r.result.rfind("The far end hung up after page 1", 0), 0u) << r.result;
+  EXPECT_TRUE(LoggedOurId(*efax));
   EXPECT_TRUE(SamePages({pages[0]}, EfaxPages(world_.Root() + "/got")));
 }
+
+TEST_F(Efax, HangingUpAfterTheSecondPageNamesThatPage) {
+  ModemPair pair(world_.Root(), {"--hangup-after", "2"});
+  ASSERT_TRUE(pair.Started());
+  auto pages = TestPages(3, true);
+  std::string doc = world_.Root() + "/doc.tif";
+  ASSERT_TRUE(WriteG3Tiff(doc, pages));
+  auto efax = Receive(pair);
+  ModemCallResult r = SendFax(Ours(pair), "5550300", doc);
+  efax->Wait(60);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.farEndHungUp);
+  EXPECT_EQ(r.failure, LineFailure::kFarEndHungUp);
+  EXPECT_EQ(r.pagesSent, 2);
+  EXPECT_EQ(r.result.rfind("The far end hung up after page 2", 0), 0u) << r.result;
+  EXPECT_TRUE(LoggedOurId(*efax));
+  EXPECT_TRUE(SamePages({pages[0], pages[1]}, EfaxPages(world_.Root() + "/got")));
+}
